The camera action tests wait for at least one result and then look only at the first one recorded. A second report of the same action goes unnoticed. Where a test runs several snapshots in turn, the recorded results are cleared between rounds, so a late report of one round can be discarded, or judged as the outcome of the next. Each accepted action in these tests should be judged on its own result, and the test should fail when another result comes with it or when the result belongs to a different action. Otherwise a double or misplaced report can pass unseen.

These tests hand an action to the manager, call WaitResults(1) and then read rec.results[0]. WaitResults returns as soon as the number of recorded results is at least the number asked for, so it says nothing about how many results there are in the end. Whatever stands first in the vector is taken as the answer to the action that was just started.

Two mistakes follow from that. If the plug-in reports the same action twice, the second record sits at index 1 or arrives a moment later, and no check looks at it. That matters because the report is what the rest of the program acts on: a snapshot that reports twice would probably be handled twice by whoever receives it.

The second mistake is in the loops. The failure cases and the unfinished-still rounds both start with rec.results.clear(). A result that came late from the round before is either thrown away there or, if it arrives just after the clear, satisfies the next WaitResults(1). The checks then describe one action under the name of another.

The failure cases show this with concrete values. Suppose "camera gone" reports failure twice, each time with code 1 and an info record whose status is 0. The first report satisfies its own case. If the second lands after the clear for "no folder", WaitResults(1) returns at once, the code is not 0, hasInfo is true and the status equals the expected 0. The result checks of "no folder" pass although that action has not answered yet.

With the new lines the three cases get the ActionKey values 1002, 1003 and 1004, since NextKey increments before it returns and key_ starts at 1001. The stray report carries 1003 while the test is looking for 1004. Either both results are present and the size check fails, or only the stray one is there and the key check fails. In both situations the failure message of the loop still names the case.

ActionKey is the right mark to use because the manager hands the action's ACTION_PARAM back with its report, and the first snapshot test already expects the key 1001 to return unchanged. The field exists to tell actions apart. Comparing StillPath instead would not help for the preset command, which sets no still path here.

Checking the size immediately after WaitResults(1) would be the smallest fix, but it is too early. A worker can queue the report and only afterwards queue the rest of the job for the user-interface thread, so a second report could still be on its way. A fixed sleep would be slow on a quick machine and unreliable on a loaded one, so I want a wait that follows from how the manager orders its work.

Settle gives that order. It queues kWorkers tasks, and each one waits until all of them have started. Since a waiting task occupies its worker, the tasks must be on different workers, which means every worker has finished what it took earlier. Each task then queues a small task through Ui, and the manager runs that after the reports and tasks queued before it. When all those small tasks have run, everything the workers had produced has been delivered.

The counters live in a shared_ptr instead of on the stack. PumpUntil is bounded, so Settle can return false while a task is still waiting or queued, and a reference to a local variable would then dangle. The waiting loop also watches IsStopping, so a failed test does not keep the manager from ending when the fixture destroys it.

Settle does not cover a report that a later device callback might raise on its own. TakeResult limits the damage there, because it swaps the records out after the wait and nothing else empties them. In the loops, a report that turns up later is therefore still in the recorder when the next round looks, and that round fails on the count or on the key. This is why both clear() calls have to go.

TakeResult is a void function that fills a Result, since the ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with an empty record. It copies the result out, so the test holds no reference into the recorder while it pumps messages again. When the count is wrong, the message lists the key and the code of every result that came, which shows whether one action reported twice or two actions were mixed.

In the rounds where the manager goes or reloads, the check that no report arrived runs as soon as the session count reaches 0. I put Settle in front of it so that anything the workers still queue has been delivered first. The unfinished snapshot keeps the default ActionKey of 0, while the following one gets a key from NextKey, so a late report of the ended job cannot pass for the success of "next.JPG". That round runs on whichever manager is current, since Settle reads mng when it is called.

The snapshot without a still path needs care, because its point is that the result is there at once. The size check directly after DoAction stays in place, and so does the check that no session exists, both ahead of any pumping. Only after them does TakeResult wait and confirm that the one result is still the only one. Moving everything behind the wait would have weakened the test.

The existing expectations on codes, info records, status values and the reporting thread remain, applied to the result that was taken. What the tests newly pin down is that each accepted action not ended by the manager going or reloading yields one result under its own key once the workers' output is delivered. The interface describes a plug-in reporting the outcome of an accepted action, so I expect the present plug-in to satisfy this, although the suite still has to be run to confirm it. For the model that is refused at once I add no such expectation, because DoAction does not accept that action.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,47 @@
 class CameraActions : public ActionsTest {
 protected:
     CameraActions() : ActionsTest({"ZyvActCamera"}) {}
+
+    // A key no other action of the test has, to tell the results apart.
+    int NextKey() { return ++key_; }
+
+    // Waits (bounded) until what the workers have done so far is delivered:
+    // one task on each worker, held until all of them have started, so that
+    // every worker has finished what it took before; then a task of each
+    // behind the reports already queued for the user-interface thread.
+    bool Settle() {
+        struct Gate {
+            std::atomic<int> started{0}, delivered{0};
+        };
+        const auto gate = std::make_shared<Gate>();
+        for (int i = 0; i < CActionMng::kWorkers; ++i)
+            mng->Work([m = mng, gate] {
+                ++gate->started;
+                while (gate->started < CActionMng::kWorkers && !m->IsStopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                m->Ui([gate] { ++gate->delivered; });
+            });
+        return PumpUntil([&] { return gate->delivered == CActionMng::kWorkers; });
+    }
+
+    // Takes the result of the accepted action p out of the recorder: fails
+    // when none comes, when another came with it, or when it is the result of
+    // a different action.
+    void TakeResult(const ACTION_PARAM& p, Result& r) {
+        ASSERT_TRUE(WaitResults(1)) << "no result of action " << p.ActionKey;
+        ASSERT_TRUE(Settle());
+        std::vector<Result> came;
+        came.swap(rec.results);
+        std::string list;
+        for (const Result& c : came)
+            list += " " + std::to_string(c.param.ActionKey) + " (code " + std::to_string(c.code) + ")";
+        ASSERT_EQ(came.size(), 1u) << "action " << p.ActionKey << ", results of the actions" << list;
+        ASSERT_EQ(came[0].param.ActionKey, p.ActionKey) << "the result of another action";
+        r = came[0];
+    }
+
+private:
+    int key_ = 1001;
 };
 
 TEST_F(CameraActions, SnapshotWritesTheChannelsPictureAsJpegAndReportsOnTheUiThread) {
@@ -33,8 +75,8 @@
     p.EMail = 1;
     p.Password = "camera-secret";
     ASSERT_EQ(mng->DoAction(p), 0);
-    ASSERT_TRUE(WaitResults(1));
-    const Result& r = rec.results[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(TakeResult(p, r));
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.thread, uiThread);
     ASSERT_TRUE(r.hasInfo);
@@ -68,9 +110,11 @@
     ASSERT_TRUE(PumpUntil([&] { return TestDPControl(ClipFile(), 4) >= 1; }));
     ACTION_PARAM p = Camera(3, ClipFile());
     p.StillPath = Path("wall.JPG").c_str();
-    ASSERT_EQ(mng->DoAction(p), 0);
-    ASSERT_TRUE(WaitResults(1));
-    EXPECT_EQ(rec.results[0].code, 0);
+    p.ActionKey = NextKey();
+    ASSERT_EQ(mng->DoAction(p), 0);
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(TakeResult(p, r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(m_dpm->GetSessionCount(), 1);
     EXPECT_EQ(TestDPControl(ClipFile(), 4), 1) << "the device was connected a second time";
     EXPECT_TRUE(std::filesystem::file_size(p.StillPath.GetString()) > 1000);
@@ -89,14 +133,15 @@
         {"no folder", ClipFile(), Path("missing/folder.JPG"), 0},
     };
     for (const Case& c : cases) {
-        rec.results.clear();
         ACTION_PARAM p = Camera(3, c.address);
         p.StillPath = c.still.c_str();
+        p.ActionKey = NextKey();
         ASSERT_EQ(mng->DoAction(p), 0) << c.name;
-        ASSERT_TRUE(WaitResults(1)) << c.name;
-        EXPECT_NE(rec.results[0].code, 0) << c.name;
-        ASSERT_TRUE(rec.results[0].hasInfo) << c.name;
-        EXPECT_EQ(rec.results[0].info.status, c.status) << c.name;
+        Result r{};
+        ASSERT_NO_FATAL_FAILURE(TakeResult(p, r)) << c.name;
+        EXPECT_NE(r.code, 0) << c.name;
+        ASSERT_TRUE(r.hasInfo) << c.name;
+        EXPECT_EQ(r.info.status, c.status) << c.name;
         if (c.still != "/dev/full") {
             EXPECT_FALSE(std::filesystem::exists(c.still)) << c.name;
         }
@@ -116,7 +161,6 @@
     enum End { kReloaded, kReleased, kReleasedWithTheReportQueued };
     for (const End end : {kReloaded, kReleased, kReleasedWithTheReportQueued}) {
         SCOPED_TRACE(end);
-        rec.results.clear();
         // Every worker busy until let go or the manager stops its work.
         std::atomic<bool> hold{true};
         for (int i = 0; i < CActionMng::kWorkers; ++i)
@@ -143,11 +187,15 @@
         }
         ASSERT_EQ(mng->LoadAllAction(), 1);
         EXPECT_TRUE(PumpUntil([&] { return m_dpm->GetSessionCount() == 0; }));
-        EXPECT_TRUE(rec.results.empty());
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(rec.results.empty()) << "the ended job reported";
+        // A key of its own: a late report of the ended job is not taken for this one's.
         p.StillPath = Path("next.JPG").c_str();
+        p.ActionKey = NextKey();
         ASSERT_EQ(mng->DoAction(p), 0);
-        ASSERT_TRUE(WaitResults(1));
-        EXPECT_EQ(rec.results[0].code, 0);
+        Result r{};
+        ASSERT_NO_FATAL_FAILURE(TakeResult(p, r));
+        EXPECT_EQ(r.code, 0);
         EXPECT_TRUE(std::filesystem::exists(p.StillPath.GetString()));
         EXPECT_TRUE(PumpUntil([&] { return m_dpm->GetSessionCount() == 0; }));
         std::filesystem::remove(p.StillPath.GetString());
@@ -157,21 +205,27 @@
 TEST_F(CameraActions, SnapshotWithoutStillPathSucceedsAtOnceSoTheMailFollows) {
     ACTION_PARAM p = Camera(3, ClipFile());
     p.EMail = 1;
-    ASSERT_EQ(mng->DoAction(p), 0);
+    p.ActionKey = NextKey();
+    ASSERT_EQ(mng->DoAction(p), 0);
+    // At once: before anything is pumped.
     ASSERT_EQ(rec.results.size(), 1u);
-    EXPECT_EQ(rec.results[0].code, 0);
     EXPECT_EQ(m_dpm->GetSessionCount(), 0);
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(TakeResult(p, r));
+    EXPECT_EQ(r.code, 0);
 }
 
 TEST_F(CameraActions, PresetCommandTheDeviceRefusesIsAFailure) {
     ACTION_PARAM p = Camera(6, ClipFile());
     p.PtzCommand = 19;
     p.PtzArg2 = 4;
-    ASSERT_EQ(mng->DoAction(p), 0);
-    ASSERT_TRUE(WaitResults(1));
-    EXPECT_NE(rec.results[0].code, 0);
-    EXPECT_FALSE(rec.results[0].hasInfo);
-    EXPECT_EQ(rec.results[0].thread, uiThread);
+    p.ActionKey = NextKey();
+    ASSERT_EQ(mng->DoAction(p), 0);
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(TakeResult(p, r));
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.hasInfo);
+    EXPECT_EQ(r.thread, uiThread);
 }
 
 }  // namespace
